The fuzz target ignores the printed record for the runs with x, s and h alone, and reads their Markdown without checking that there is any. Each of these runs should have to print the already verified record and produce Markdown, so that a regression there aborts cleanly.

After `checkRecord` has verified `result.printed` against the note's text, the target runs the conversion four more times. Only the run with an empty option string compares its `printed` with that verified record. The runs with "x", "s" and "h" check the status and the Markdown, so a record that one of those letters corrupts goes unnoticed there. The fuzzed `options` may happen to hold the same letter, but that depends on the input. The same three runs also dereference `markdown`, an optional, after checking only that the status is 0. A run that returns 0 without producing Markdown then leads to undefined behaviour instead of a failed check.

Both gaps come from writing the conditions out separately for every run. I could extend each of the three `check` calls, but the next option letter could miss a condition in the same way. A small helper is safer: it runs the harness with given options, requires status 0, the expected record and present Markdown, and returns the Markdown. The four calls then state only what is particular to their option. The empty option string goes through the helper too and keeps its present conditions, because comparing an empty optional with `text` already fails today.

Take a note whose text is "ab". If the "s" run returned 0 with the Markdown "ab" but printed a different record, the present lines would accept it, because `onlyInserts` sees nothing wrong; the new lines abort. If the "x" run returned 0 and left `markdown` empty, `checkboxes.markdown->size()` would today read a string that does not exist, and could even pass by accident. With the helper, `has_value()` is false and `check` aborts before anything is dereferenced.

The new conditions should hold for the program as it stands, since the fuzzed options are already required to give the same record as the empty string. An empty note needs no special case: its Markdown is then an empty string, which is still a present value. The undecodable case is not affected, because these runs are only reached once the first run has returned 0 with Markdown. The target is itself the test, so nothing else has to change.

@@ -125,6 +125,13 @@
   return i == shorter.size();
 }
 
+// The Markdown of a run with `options`, which must succeed and print `record`.
+std::string markdownWith(Harness& harness, const std::string& options, const std::string& record) {
+  Result result = harness.run(options);
+  check(result.status == 0 && result.printed == record && result.markdown.has_value());
+  return *result.markdown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,13 +154,9 @@
   check(result.status == 0 && result.markdown.has_value());
   checkRecord(result.printed, text);
 
-  Result plain = harness.run("");
-  check(plain.status == 0 && plain.printed == result.printed && plain.markdown == text);
-  Result checkboxes = harness.run("x");
-  check(checkboxes.status == 0 && checkboxes.markdown->size() == text.size());
-  Result lineBreaks = harness.run("s");
-  check(lineBreaks.status == 0 && onlyInserts(text, *lineBreaks.markdown, " "));
-  Result headings = harness.run("h");
-  check(headings.status == 0 && onlyInserts(text, *headings.markdown, "# "));
+  check(markdownWith(harness, "", result.printed) == text);
+  check(markdownWith(harness, "x", result.printed).size() == text.size());
+  check(onlyInserts(text, markdownWith(harness, "s", result.printed), " "));
+  check(onlyInserts(text, markdownWith(harness, "h", result.printed), "# "));
   return 0;
 }
